The drag benchmarks time writing a dragged Clip's whole file against Qt's PNG writer with a photograph only. Clips are often screenshots, and their flat areas and repeated marks give a PNG encoder very different work from a noisy photograph. An encoder change that slows screenshots down would therefore go unnoticed here. Please also measure a screen-like picture of the same 24 MP size, dragged out whole, against Qt's PNG writer, and expect the program to be no slower than Qt on it. The existing drag benchmarks should keep their names, targets and meaning.

The benchmark "dragged 24 MP file whole vs Qt's PNG writer" builds a `TPictureOffer` from `world->photo`, waits for it with `WaitUntilReady`, and compares that with a `QImageWriter` writing the same image to `qt.png`. The photograph is the only picture the comparison ever sees, because both lambdas read `world->photo` directly. The measurement is sound, but it covers only one kind of content.

Content matters a great deal to PNG. Row filters and deflate do very different work on fine noise, where there is little to match, than on long flat runs and repeated marks, where there is a match almost everywhere. An encoder tuned on the photograph alone could lose to Qt on a screenshot, and the 0.8 target would still be met. `Inputs.h` already offers `SyntheticScreenshot(int width, int height)`, which draws window areas, title bars and text-like marks, so the second picture needs no new generator.

I make it 6000 by 4000, the 24 MP that the photograph's benchmark name states. A more typical screen size would be more lifelike, but two things would then differ between the two results. With equal sizes, a difference in the ratios comes from the content. At four bytes a pixel this is 96,000,000 bytes of pixels, created once when the group is built. `TBitmap` shares its `QImage` data between copies, so passing the picture to both sides does not duplicate those bytes.

`SetImage` expects pixels that already have the layout of the given `TPixelFormat`, and `pf32bit` means RGB32. `SyntheticScreenshot` takes no format argument, unlike `SyntheticPhoto`, so I convert its result to `QImage::Format_RGB32` before handing it over. If it is already in that format, `convertToFormat` returns it as it is. The conversion happens during setup, outside any timed step.

The two timed steps would be identical for both pictures except for the bitmap, so I move them into `OfferedWhole` and `WrittenByQt`, each taking the world and a picture and returning a `TMeasure`. Pasting the lambdas a second time would be shorter to think about, but the two comparisons could then drift apart, and the reasons recorded in their comments would have to be kept twice. The closures hold the `shared_ptr` to the world, so the temporary folder outlives them, and they hold their own `TBitmap`, so the screenshot needs no member in `TDragWorld`. The offer is still built anew in each round, and a failed Qt write still aborts.

The screenshot stays out of the window. Neither the offer nor the writer touches the window, so putting the screenshot into a Clip would only add setup. I also leave the drag start comparison with the photograph alone: it times building the drag and repainting, while the encoding runs on the offer's own thread, so the content should barely matter there.

The target needs some care, because I have no measurement to base a tighter one on. Carrying over 0.8 would claim a lead that nobody has established for this content. I use 1.0, which says that dragging a screenshot out must not be slower than Qt's writer. As an example, suppose the medians were 90 ms for the offer and 100 ms for Qt, a ratio of 0.9. That misses the photograph's 0.8 target and meets the screenshot's 1.0. Today the same slowdown on a screenshot gives no result at all, since the group returns two benchmarks and neither uses one. The target can be tightened once there are figures from a real machine.

What should be checked is that the group reports three benchmarks, with the two existing names and their targets of 1.5 and 0.8 unchanged, and that the new one runs to its end. Both pictures use the same file names, `Clip 0.png` and `qt.png`. Successive rounds already overwrite those files, so sharing them adds no new situation as long as the harness measures one side at a time, which it probably does. `WaitUntilReady` also returns when an offer fails, so it is worth confirming once that the screenshot's file really appears.

@@ -1,4 +1,5 @@
-// Dragging a large Clip out to another program.
+// Dragging a large Clip out to another program: a photograph, and a screenshot, whose flat areas
+// give the PNG encoder quite different work.
 #include <QDrag>
 #include <QElapsedTimer>
 #include <QImageWriter>
@@ -36,6 +37,28 @@
             QStringLiteral("Clip 0.png")};
 }
 
+// The offer of `picture` as a drag makes it, from its start until the file is whole on disk.
+TMeasure OfferedWhole(const std::shared_ptr<TDragWorld>& world, const TBitmap& picture) {
+    return Timed([world, picture] {
+        // Built anew each round, so no round can reuse an earlier offer's result.
+        const TPictureOffer offer([picture] { return picture; },
+                                  world->dir.filePath(QStringLiteral("Clip 0.png")));
+        offer.WaitUntilReady();
+    });
+}
+
+// The reference for the above: Qt's PNG writer on the same pixels, into the same folder.
+TMeasure WrittenByQt(const std::shared_ptr<TDragWorld>& world, const TBitmap& picture) {
+    return Timed([world, picture] {
+        QImageWriter writer(world->dir.filePath(QStringLiteral("qt.png")), "png");
+        // A round that wrote nothing would pass for a very fast reference, so a failed write
+        // ends the run.
+        if (!writer.write(picture.Image())) {
+            std::abort();
+        }
+    });
+}
+
 std::vector<TBenchmark> DragBenchmarks() {
     auto world = std::make_shared<TDragWorld>();
     // 6000 by 4000 at four bytes a pixel makes 96,000,000 bytes of pixels.
@@ -45,6 +68,10 @@
     TfKestova& window = world->program.Window();
     window.AcceptFiles({bmp}, QPoint(-1, -1), 1);
     PaintNow(window);
+    // As large as the photograph, so only the content differs between the two whole files.
+    TBitmap screenshot;
+    screenshot.SetImage(SyntheticScreenshot(6000, 4000).convertToFormat(QImage::Format_RGB32),
+                        TPixelFormat::pf32bit);
     return {
         // What the window does before the desktop's drag loop takes over, against a click.
         {QStringLiteral("drag start 24 MP vs a click on the Clip"), 1.5,
@@ -67,20 +94,11 @@
              QTest::mouseClick(KestovaProbe(world->program.Window()).IM(0), Qt::LeftButton);
              PaintNow(world->program.Window());
          })},
-        {QStringLiteral("dragged 24 MP file whole vs Qt's PNG writer"), 0.8, Timed([world] {
-             // Built anew each round, so no round can reuse an earlier offer's result.
-             const TPictureOffer offer([photo = world->photo] { return photo; },
-                                       world->dir.filePath(QStringLiteral("Clip 0.png")));
-             offer.WaitUntilReady();
-         }),
-         Timed([world] {
-             QImageWriter writer(world->dir.filePath(QStringLiteral("qt.png")), "png");
-             // A round that wrote nothing would pass for a very fast reference, so a failed write
-             // ends the run.
-             if (!writer.write(world->photo.Image())) {
-                 std::abort();
-             }
-         })},
+        {QStringLiteral("dragged 24 MP file whole vs Qt's PNG writer"), 0.8,
+         OfferedWhole(world, world->photo), WrittenByQt(world, world->photo)},
+        // Asks only that a screenshot is no slower than with Qt, not for the photograph's lead.
+        {QStringLiteral("dragged 24 MP screenshot whole vs Qt's PNG writer"), 1.0,
+         OfferedWhole(world, screenshot), WrittenByQt(world, screenshot)},
     };
 }
 
